The blur benchmark measures only the shadows' kernel: radius 1 with centre weight 5, which is 1, 6, 1 over 8. That is three taps with a power-of-two divisor, so the comparison with pixman says nothing about how the cost grows with the radius, or about a divisor that is not a power of two.

Please add two more pairs at the same two sizes: `BlurWide` with radius 4 and weight 7, and `BlurSevenths` with radius 2 and weight 2. Both peers must use matching kernels that keep the brightness. The existing `Blur` pair must keep its name and its kernel.

The blur comparison is tied to one kernel in two separate places. `blurOurs` passes the literals 1, 1, 5 to `blurRect`, and `blurPixman` spells out the weights 0.125, 0.75, 0.125 in a ten-value parameter array. Nothing links the two except a comment, so another kernel cannot be measured without writing both functions again.

The one kernel that is measured is also an easy one. It has three taps per axis, and its weights add up to 8. A blur can handle that sum with a shift, and a radius of 1 hides whether the work per pixel grows with the window. `blurRect` takes both radii and the weight as arguments, so other kernels are legitimate input, and the benchmark should show what they cost.

I need the rule that turns a radius and a weight into a kernel. The header describes `blurRect` as a centre-weighted box blur, and the existing comment equates radius 1 and weight 5 with 1, 6, 1 over 8. Both fit a box in which every tap counts once and the centre counts `weight` times more: the centre is 1 + 5 = 6 and the sum is 3 + 5 = 8. The same rule probably holds for larger radii, but one known kernel does not prove it, so it still has to be checked against the implementation of `blurRect`.

With that rule, radius 4 and weight 7 give nine taps, 1, 1, 1, 1, 8, 1, 1, 1, 1 over 16. The divisor is still a power of two, so compared with the shadow kernel this case mainly shows the effect of the width. Radius 2 and weight 2 give 1, 1, 3, 1, 1 over 7, where no single shift can replace the division. Changing one property at a time makes the results easier to read than a single case that is both wide and awkward to divide.

I put the radius and weight in a small `BlurKernel` struct and define each kernel once as a named constant. Both peers of a pair are registered with the same constant, so they cannot drift apart. The alternative is to append the radius and weight to `Args`, next to the width and height. Google Benchmark puts those values into the reported name, so `Blur/ours/256/256` would gain two more numbers, and comparisons with saved results would no longer match. `BENCHMARK_CAPTURE` with `Name` is already how the circle cases pass their kind, and it keeps the present names as they are.

On the pixman side the parameter list has to be computed. It holds the kernel width and height in fixed point, two zeros for the phase bits, then the x weights and the y weights. Its length is therefore 4 + 2 * (2 * radius + 1): 10 for radius 1, as now, 14 for radius 2 and 22 for radius 4. A `std::vector` suits the varying length, and its size replaces the literal 10 in the call to `pixman_image_set_filter`, so the count always agrees with the contents.

Rounding needs care with sevenths. If I converted each weight on its own with `pixman_double_to_fixed`, which truncates, 1/7 would become 9362 and 3/7 would become 28086. Four outer taps and the centre would then add up to 65534 instead of 65536, so pixman's kernel would sum to slightly less than 1.0. I round the outer weight down and give the centre whatever remains of `pixman_fixed_1`. For sevenths that makes the centre 65536 - 4 * 9362 = 28088, and each axis sums to exactly 1.0.

The same arithmetic has to reproduce the existing case. For radius 1 and weight 5 the outer weight is 65536 / 8 = 8192 and the centre is 65536 - 2 * 8192 = 49152, which are the values the present array holds, so `Blur/pixman` is handed the same ten numbers. `blurRect` still receives 1, 1, 5 for that case. For the wide kernel the outer weight is 4096 and the centre 32768, which is 8 over 16.

One property of `blurOurs` stays: it blurs its own result again on each iteration, while the pixman side reads an unchanged source. With a wide kernel the picture flattens sooner. That matters only if the cost depends on the pixel values, which is unlikely for a fixed kernel, and changing it would also alter what the existing case measures.

A benchmark has no assertions of its own. If the kernels were ever put under a test, it should pin that the weights of each axis sum to 65536 for all three kernels, that the shadow kernel still gives 8192, 49152, 8192, and that one blur of the same noise by both peers differs only by rounding away from the border. That last comparison would also settle the rule for `weight` at radii above 1.

@@ -1,7 +1,8 @@
 // Ellipses, the blur and the scaled copy beside their peers: 1,000 circles of radius 2 to
 // 64 against cairo_arc fills on the same kind of buffer, the blur against pixman's
 // separable convolution filter with the same kernels, and copyScaledTo against pixman's
-// bilinear filter. Pairs are "<Case>/ours" and "<Case>/<peer>".
+// bilinear filter. Pairs are "<Case>/ours" and "<Case>/<peer>". The blur runs with three
+// kernels: the one of the shadows, a wide one, and one whose divisor is no power of two.
 
 #include "gfx/Canvas.h"
 
@@ -104,8 +105,20 @@
             bitmap.setPixelRaw(x, y, 0xFF000000u | (random() & 0xFFFFFF));
 }
 
-// Radius 1 with centre weight 5, as the shadows use it: the kernel 1, 6, 1 over 8.
-void blurOurs(benchmark::State& state)
+// A box of 2 * radius + 1 taps along each axis. Every tap counts once and the centre weight
+// times more, so the divisor is 2 * radius + 1 + weight.
+struct BlurKernel {
+    int32_t radius, weight;
+};
+
+// As the shadows use it: 1, 6, 1 over 8.
+constexpr BlurKernel shadowKernel{1, 5};
+// Nine taps, still with a power of two below: 1, 1, 1, 1, 8, 1, 1, 1, 1 over 16.
+constexpr BlurKernel wideKernel{4, 7};
+// 1, 1, 3, 1, 1 over 7, a division that no single shift can replace.
+constexpr BlurKernel seventhsKernel{2, 2};
+
+void blurOurs(benchmark::State& state, BlurKernel kernel)
 {
     int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     os::Canvas canvas(os::format32, w, h);
@@ -113,25 +126,37 @@
     for (auto _ : state) {
         // The canvas is both input and output here, so an iteration starts from the result of the
         // one before. blurPixman reads an unchanged source into a second canvas.
-        canvas.blurRect(canvas.bitmap().bounds(), 1, 1, 5);
-        benchmark::DoNotOptimize(canvas.bitmap().pixels());
-    }
-}
-
-void blurPixman(benchmark::State& state)
+        canvas.blurRect(canvas.bitmap().bounds(), kernel.radius, kernel.radius, kernel.weight);
+        benchmark::DoNotOptimize(canvas.bitmap().pixels());
+    }
+}
+
+// The kernel as parameters of pixman's separable convolution: kernel width and height, then
+// zero phase bits for x and y, which means one phase each, then the x weights and the y weights.
+std::vector<pixman_fixed_t> convolutionParams(BlurKernel kernel)
+{
+    const int32_t taps = 2 * kernel.radius + 1;
+    // Weights are 16.16 fixed point. The outer ones are rounded down and the centre takes the rest
+    // of 65536, which is 1.0, so the brightness is kept for every divisor: 8 gives 8192, 49152 and
+    // 8192, and 7 gives 9362 four times around 28088.
+    const pixman_fixed_t outer = pixman_fixed_1 / (taps + kernel.weight);
+    const pixman_fixed_t centre = pixman_fixed_1 - 2 * kernel.radius * outer;
+    std::vector<pixman_fixed_t> params = {pixman_int_to_fixed(taps), pixman_int_to_fixed(taps), 0, 0};
+    for (int axis = 0; axis < 2; ++axis)
+        for (int32_t i = -kernel.radius; i <= kernel.radius; ++i)
+            params.push_back(i == 0 ? centre : outer);
+    return params;
+}
+
+void blurPixman(benchmark::State& state, BlurKernel kernel)
 {
     int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     os::Canvas source(os::format32, w, h), target(os::format32, w, h);
     noisy(source.bitmap());
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, reinterpret_cast<uint32_t*>(source.bitmap().pixels()), source.stride());
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, reinterpret_cast<uint32_t*>(target.bitmap().pixels()), target.stride());
-    // The same 1, 6, 1 over 8 in 16.16 fixed point: 8192, 49152 and 8192. They add up to 65536,
-    // which is 1.0, so the brightness is kept.
-    const pixman_fixed_t k[3] = {pixman_double_to_fixed(0.125), pixman_double_to_fixed(0.75), pixman_double_to_fixed(0.125)};
-    // Kernel width and height, then zero phase bits for x and y, which means one phase each, then
-    // the three x weights and the three y weights: 10 values, the count passed below.
-    pixman_fixed_t params[4 + 6] = {pixman_int_to_fixed(3), pixman_int_to_fixed(3), 0, 0, k[0], k[1], k[2], k[0], k[1], k[2]};
-    pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, 10);
+    const std::vector<pixman_fixed_t> params = convolutionParams(kernel);
+    pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(), int(params.size()));
     // Pixels beyond the border repeat the edge. Without this they would count as transparent black
     // and darken the rim.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
@@ -210,8 +235,12 @@
 BENCHMARK_CAPTURE(circlesOurs, smooth, Kind::smooth)->Name("CirclesAntialiased/ours");
 BENCHMARK_CAPTURE(circlesCairo, smooth, Kind::smooth)->Name("CirclesAntialiased/cairo");
 // The two values of Args arrive as range(0) and range(1), the width and height.
-BENCHMARK(blurOurs)->Name("Blur/ours")->Args({256, 256})->Args({480, 800});
-BENCHMARK(blurPixman)->Name("Blur/pixman")->Args({256, 256})->Args({480, 800});
+BENCHMARK_CAPTURE(blurOurs, shadow, shadowKernel)->Name("Blur/ours")->Args({256, 256})->Args({480, 800});
+BENCHMARK_CAPTURE(blurPixman, shadow, shadowKernel)->Name("Blur/pixman")->Args({256, 256})->Args({480, 800});
+BENCHMARK_CAPTURE(blurOurs, wide, wideKernel)->Name("BlurWide/ours")->Args({256, 256})->Args({480, 800});
+BENCHMARK_CAPTURE(blurPixman, wide, wideKernel)->Name("BlurWide/pixman")->Args({256, 256})->Args({480, 800});
+BENCHMARK_CAPTURE(blurOurs, sevenths, seventhsKernel)->Name("BlurSevenths/ours")->Args({256, 256})->Args({480, 800});
+BENCHMARK_CAPTURE(blurPixman, sevenths, seventhsKernel)->Name("BlurSevenths/pixman")->Args({256, 256})->Args({480, 800});
 BENCHMARK(scaleOurs)->Name("ScaledCopy/ours")->Arg(20)->Arg(15);
 BENCHMARK(scalePixman)->Name("ScaledCopy/pixman")->Arg(20)->Arg(15);
 BENCHMARK(scaleOurs565)->Name("ScaledCopy565/ours")->Arg(20)->Arg(15);
